A prop whose look is a one-shot animation can appear dead to a tap. When the tap picks the animation that is already current and has finished, as every tap after the first does with a single look, nothing moves. Such a tap should run the animation again from its start when it is one of the animator's plain clips, not a named state. Animations still running should carry on undisturbed.

In onPointerDown the index k starts at touchCount and wraps to 0 once it reaches lookCount(). With one look, every tap therefore selects look 0. showLook probably hands the clip's name to AnimPlayer::play, and play is documented to leave the current state alone, even when that state has finished. The tap is heard, but the prop stays on its last pose. The same happens when a longer list holds one clip twice in a row, or when the first look is an idle clip that has already run out.

Take a single non-looping clip named "squeak", 0.5 seconds long. The first tap has k at 0, starts the clip and sets touchCount to 1. A second tap two seconds later has k at 1, wraps it to 0 and asks for "squeak" again. Today the player ignores that request and touchCount stays 1. With the new code, the player reports "squeak" as its current state and isPlaying() as false, so playClip starts it from the beginning. If the clip were 2 seconds long and the second tap came after 1 second, isPlaying() would be true and the clip would simply go on, as it does now.

AnimPlayer already offers playClip, which restarts a clip even when it is current. Calling it on every tap in place of play would be shorter, but it would cut off running animations. It would also bypass named states, which may carry their own clip and speed. I therefore keep showLook as it is and follow it with a small helper that acts only on a finished clip. The helper belongs in the tap handler and not in showLook, because showLook probably also restores the look when the prop is enabled again, and coming back into view should not replay anything.

Several conditions need care. isPlaying() is also false for a disabled player, whose clip is merely frozen, so the helper checks isActiveAndEnabled() first. It compares currentState() with the requested name, so that a request the player did not take up cannot replay some other animation. If the name belongs to one of the player's states, it returns, and such a look behaves as before. Finally, it looks for the name among clips() before calling playClip, since a missing clip is not something this tap should newly complain about. Sprite looks skip the helper entirely, and with no looks showLook returns false, so the animator is never touched.

A test should tap a one-clip prop, advance past the clip's end, tap again and expect currentTime() to be 0 and isPlaying() to be true. A second test should tap in mid-clip and expect the time to be unchanged by the tap. It is also worth pinning down that a finished look backed by a named state stays finished, and that a disabled player keeps its frozen time. In the one-clip cases touchCount should remain 1 after each tap.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr float kMadeChannelVolume = 0.3f;
+
+// Runs the animation `name` again from its start when it is current and has reached its end;
+// AnimPlayer::play leaves it on its last pose. One that is still running goes on.
+void replayIfFinished(AnimPlayer& player, const std::string& name) {
+  if (player.currentState() != name) return;
+  // A disabled player also says it is not playing, but its clip is only frozen.
+  if (!player.isActiveAndEnabled() || player.isPlaying()) return;
+  // playClip would pass over the clip and speed that a named state sets, so states are left alone.
+  for (const AnimState& state : player.states) {
+    if (state.name == name) return;
+  }
+  for (const Clip& clip : player.clips()) {
+    if (clip && clip->name == name) {
+      player.playClip(name);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void StateChangerObject::start() {
@@ -59,7 +77,14 @@
   // With 3 looks the taps show 0, 1, 2; the fourth finds touchCount at 3 and wraps to 0.
   if (k >= lookCount()) k = 0;
   // With no looks at all the tap is only heard: the index stays where it is.
-  if (showLook(k)) touchCount = k + 1;
+  if (showLook(k)) {
+    touchCount = k + 1;
+    // The tap may pick the look already on show (a list of one): its finished animation runs again.
+    if (!isSpriteBased) {
+      const Clip& shown = checkedAt(arrayOfAnimatioinClips, k, "arrayOfAnimatioinClips");
+      replayIfFinished(*myAnimator, shown->name);
+    }
+  }
   isFirstTime = true;
 }
 
